The home-screen analytics packet gets its "Brushvale" or "Image" context once, when the home screen starts. If decoration is switched on or off after that, or the switch is set late, the packet keeps the old context, and tab-change analytics that carry it describe the wrong home screen.

The context should match what the decoration switch answers whenever a tab change is handed to the home-screen analytics, whenever a tap is counted, and whenever the component is enabled again. Tap counts must survive these updates, and a tab change must not bring a packet into existence by itself.

In `Start`, the packet is reset and then given its context from a single reading of the decoration switch: "Brushvale" when `DecorationEnabled()` holds a function that returns true, otherwise "Image". Neither the tap callback nor the tab-change handler touches the context again. The switch itself is a `std::function<bool()>`, so its answer can change while the screen is open, and the function can also be installed after the screen has started. The packet is a snapshot of the first frame, while the switch is live.

This matters because `HomeScreenAnalytics` sends its start and end events together with the home-screen packet, and `OnTabChange` is one of the places that leads to such an event. Suppose the switch returns false in `Start`, and the player then unlocks decoration and changes tab. At present the packet still says "Image" when `OnTabChange(index, immediately)` runs. With the new lines the context is set to "Brushvale" just before that call. The opposite change works in the same way: a switch that goes from true to false leaves "Brushvale" behind today, and gives "Image" at the next tab change afterwards.

A late switch is the second example. If nothing is installed when `Start` runs, the empty function is read as off and the context becomes "Image". Installing a function that returns true afterwards has no effect on that packet today. After the change, the next counted tap, the next tab change passed to the analytics or the next enabling of the component asks the new function and writes "Brushvale".

I want one place that turns the switch into a context, because `Start`, the tap callback and the refresh all need the same rule. `DecorationContext` holds that rule, including the test for an empty `std::function`, which would throw if called. `Start` keeps its order: `ResetValues` first, then the context, since the reset clears the context. For a switch that does not change, the value written in `Start` is the same as now.

For the tab change, the refresh has to come before `OnTabChange`, because the analytics may send an event inside that call. It sits in the branch where the analytics component has been found, so a screen without one does no extra work. I look the packet up with `Find` instead of `GetPacket`. `GetPacket` creates and registers a missing packet, and the handler is subscribed in `OnEnable`, which runs before `Start`. An early tab change would then add a packet to an event that carries none today. `Find` followed by `std::dynamic_pointer_cast` gives null in that case, and `RefreshContext` does nothing.

The tap callback already has the packet through its weak reference, so it can set the context there directly. I count the tap first and set the context second, so the count does not depend on the switch. `SetContext` assigns the context string and leaves the tap counter alone, so five taps before a change of the switch are still five taps after it. Refreshing here also helps the event sent when a game is started, because the press on the play control is probably counted as a tap before the control reacts. The tracker reports at most one tap per frame, so the switch is asked at a modest rate.

`OnEnable` covers a screen that is hidden and shown again. `Start` runs once per component, so the context would otherwise stay as it was before the screen was hidden. On the very first enabling there may be no packet, and then nothing happens. There may also be a packet from an earlier home screen, since the registry is process-wide. Its context is brought up to date, and `Start` resets it shortly afterwards anyway. I do not reset the packet in `OnEnable`, because that would also clear the taps and restart the time, which is a different decision.

The alternative that the code suggests is to update the packet inside `SetDecorationEnabled`. That would catch a newly installed function, but it would miss a function whose answer changes later, and it would call the function during start-up, when whatever it reads may not be ready. So setting the switch stays a plain assignment. The remaining limit is that a changed answer waits for the next tap, tab change or enabling before it reaches the packet.

A test should start the screen with a switch that returns false, count a tap, make the switch return true and send a tab change. It should then expect "Brushvale" with the tap count still 1. A second case should install the switch after `Start` and check the context after a tap, and a third should disable and enable the component around a change. It is also worth pinning down that a tab change sent before `Start`, with no packet registered, leaves `IsRegistered` false.

@@ -2,7 +2,9 @@
  * Runs the home screen's start-up chores and joins its events to the analytics. Start pays owed
  * rewards, logs what the player holds, readies the data packet and begins counting taps. Tab
  * changes are listened to while the component is enabled, and the decoration switch is static, so
- * it can be set before a screen exists.
+ * it can be set before a screen exists. It can also be set, or change its answer, while the screen
+ * is open: the packet's context is brought up to date when the component is enabled, on each
+ * counted tap and before a tab change reaches the analytics.
  */
 #include "meta/home/HomeScreenWiring.h"
 
@@ -32,6 +34,25 @@
     return enabled;
 }
 
+// The home-screen packet's context, by what the decoration switch answers at this moment. The
+// answer is never kept, as it may change while the screen is open.
+const char* DecorationContext() {
+    const std::function<bool()>& enabled = DecorationEnabled();
+    // An empty std::function throws when called, so it is tested first.
+    const bool decoration = enabled && enabled();
+    return decoration ? "Brushvale" : "Image";
+}
+
+// Brings the context of the registered packet up to date; its taps and start time stay. The packet
+// is only looked up, never made: before the first Start there may be none, and events sent then
+// go without it.
+void RefreshContext() {
+    using Packets = VLAnalytics::Analytics::AnalyticsDataPacketManager;
+    const std::shared_ptr<HomeScreenDataPacket> packet =
+        std::dynamic_pointer_cast<HomeScreenDataPacket>(Packets::Find(HomeScreenDataPacket::TypeName));
+    if (packet) packet->SetContext(DecorationContext());
+}
+
 }  // namespace
 
 void HomeScreenWiring::SetDecorationEnabled(std::function<bool()> enabled) { DecorationEnabled() = std::move(enabled); }
@@ -52,9 +73,7 @@
     if (packet) {
         // Reset comes before the context, so that clearing the packet cannot wipe it.
         packet->ResetValues();
-        // An empty std::function throws when called, so it is tested first.
-        const bool decoration = DecorationEnabled() && DecorationEnabled()();
-        packet->SetContext(decoration ? "Brushvale" : "Image");
+        packet->SetContext(DecorationContext());
     }
     engine::Handle<TapTracker> tracker = GetComponent<TapTracker>();
     if (!tracker) tracker = gameObject()->AddComponent<TapTracker>();
@@ -62,11 +81,17 @@
     // dropped.
     std::weak_ptr<HomeScreenDataPacket> weak = packet;
     tracker->StartTracking([weak] {
-        if (std::shared_ptr<HomeScreenDataPacket> taps = weak.lock()) taps->IncrementTap();
+        std::shared_ptr<HomeScreenDataPacket> taps = weak.lock();
+        if (!taps) return;
+        taps->IncrementTap();
+        // The tap may be the press that starts a game, whose event carries the packet.
+        taps->SetContext(DecorationContext());
     });
 }
 
 void HomeScreenWiring::OnEnable() {
+    // Start runs once only, so a screen that is shown again gets its context here.
+    RefreshContext();
     engine::Handle<HomeScreenWiring> self(this);
     TabToolbarEvents::TabChange.Subscribe(
         [self](int index, bool immediately) {
@@ -74,8 +99,11 @@
             // The handle is checked when the event arrives, as the object may be gone by then; the
             // analytics are looked up at the same moment.
             if (!wiring) return;
-            if (HomeScreenAnalytics* analytics = wiring->GetComponent<HomeScreenAnalytics>().get())
+            if (HomeScreenAnalytics* analytics = wiring->GetComponent<HomeScreenAnalytics>().get()) {
+                // The analytics may send an event with the packet at once, so the context comes first.
+                RefreshContext();
                 analytics->OnTabChange(index, immediately);
+            }
         },
         this);
 }
